When the login screen cannot be opened, for example because no UI host is installed, `loadLoginViewResultSuccess` ignores this and returns. Unless the login class itself reports it, neither the success block nor the failure block runs, and the adapter waits for an answer that never comes.

Such a login should count as failed. The failure block should get code -11 with the message "登录界面无法打开" before the call returns, and the caller should not hear a second failure if one has already been reported. Logins whose screen opens, and logins refused by the update gate, should behave as they do today.

`loadLoginViewResultSuccess` has two ways to end today. If the update gate is closed, it calls `failed` with `kUpdateRequiredCode` and shows the update view. Otherwise it calls `VXLoginVC::loadAlterLoginVCResultSuccess` with two wrappers and discards what that call returns. The return value matters, though: the declaration in `VXLoginVC` says that it is the opened screen, or null when no UI host or scene is there. In the null case no screen exists that could later run either wrapper, so the adapter is left without an outcome.

This state can be reached from this very class. `didFinishLaunching()` registers the screen builders only when a UI host is installed, so a host that comes up later, or not at all, probably leaves the login scene unknown. The channel adapter calls this method and depends on one of the blocks to continue. A silent return looks the same to it as a player who is still typing a password, so it can neither retry nor show an error.

The simplest remedy is to keep the returned pointer and report a failure when it is null. I prefer this to checking `kit::UiHost::installed()` before the call, because that check would cover only one of the two causes named in the declaration. A missing scene would still pass it. The null result covers both causes, and the decision about what counts as opened stays in the login class.

One doubt remains. The declaration does not say whether the login class already calls its failure block before it returns null. Probably it does not, but I do not want the adapter to hear two failures for one attempt if it does. I therefore keep a small `LoginAttempt` object per call, shared between the failure wrapper and the method itself. It holds the adapter's block and a flag that is set as soon as a failure goes through it. The method adds its own failure only when there is no screen and the flag is still unset. The object belongs to one call, so the facade still keeps no state between logins.

The code needs some care. The comment on `kUpdateRequiredCode` in the class declaration says that other codes reaching `LoginFailed` are read from text, and that 0 may mean that the text held no number. Reusing -10 would tell the adapter to expect an update, and 0 would be ambiguous. I therefore define the new code as the text "-11" and send it through the same `velmarCode` conversion as the screen's own codes, which accepts a sign. The server probably does not use -11 as a login status, but that still has to be checked.

Take a call with both blocks set, an open gate and no UI host. Under the present lines the null result is dropped, and the facade itself calls nothing. Under the new lines `failed` receives -11 and "登录界面无法打开" before the method returns. Now take a screen that opens and later reports the message "x" with the code "12". The adapter gets `failed(12, "x")` in both versions, because the swap of arguments and the conversion are the same and have only moved into `LoginAttempt::fail`.

An empty failure block must stay harmless, so `fail` checks it before calling, as the wrapper does now. The new failure arrives synchronously, just as the refusal by the update gate does. An adapter that starts another login directly inside its failure block would therefore re-enter this method, and while the screen stays unavailable that would repeat without end. The gate already carries the same risk, so I accept it here rather than make this one failure arrive later than the other.

A test should shut down the UI host, start a login with the gate open, and expect exactly one failure with -11 and no success. A second case should pass empty blocks in the same state and expect no crash. A third should open the screen normally and expect that no failure has arrived when the call returns. A closed gate without a UI host should still give -10 alone, because the method returns before it tries to open the screen.

@@ -3,10 +3,13 @@
  * their answers back. It keeps no state of its own: game ID, login style and token sit in
  * ShareVale, and the update address in VXSdkInitUtil. didFinishLaunching() comes first, since it
  * registers the screens and starts the settings request behind the update gate. Login and payment
- * outcomes return through wrappers that skip empty blocks and turn text codes into numbers.
+ * outcomes return through wrappers that skip empty blocks and turn text codes into numbers. A
+ * login whose screen does not open is answered here as failed, since no screen is left to do it.
  * Payment results from Alipay come in by URL instead and go on to VXPayPlug.
  */
 #include "publisher-sdk/core/VelmarSDK.h"
+
+#include <memory>
 
 #include "publisher-sdk/core/SdkBuilders.h"
 #include "publisher-sdk/core/ShareVale.h"
@@ -29,6 +32,24 @@
 
 // Leading digits with an optional sign, else 0.
 std::int64_t velmarCode(const std::string& code) { return integerReading(JsonValue(code)); }
+
+// What a login hears when its screen does not open. The code is a text like the login screen's own
+// codes and becomes a number in the same way. It differs from kUpdateRequiredCode, because an
+// update would not help here.
+constexpr const char* kLoginNotOpenedCode = "-11";
+constexpr const char* kLoginNotOpenedMessage = "登录界面无法打开";
+
+// The failure side of one login attempt. The login screen reports message then code, both as text;
+// the adapter's block takes the number first. A code without leading digits reaches it as 0.
+struct LoginAttempt {
+  VelmarSDK::LoginFailed failed;
+  bool reported = false;  // a failure came through here, even if the block is empty
+
+  void fail(const std::string& message, const std::string& code) {
+    reported = true;
+    if (failed) failed(velmarCode(code), message);
+  }
+};
 
 // Puts the game ID in place of the first "%@": with the default format and game ID 12 the result
 // is "VelmarAliPayScheme12", and without a game ID it ends in "(null)". A format without the mark
@@ -61,7 +82,8 @@
 
 // The gate is checked on each call, so a login made before the settings reply arrives passes. A
 // refused login reports its failure before it shows the update view, and each refused attempt asks
-// for that view again.
+// for that view again. Past the gate, a login whose screen does not open fails before this method
+// returns.
 void VelmarSDK::loadLoginViewResultSuccess(LoginSuccess success, LoginFailed failed) {
   auto& init = VXSdkInitUtil::sharedInstance();
   if (init.updateRequired()) {
@@ -69,15 +91,16 @@
     init.showAlterView();
     return;
   }
-  // The login screen reports message then code, both as text; the adapter's block takes the number
-  // first. A code without leading digits reaches it as 0.
-  VXLoginVC::loadAlterLoginVCResultSuccess(
+  auto attempt = std::make_shared<LoginAttempt>();
+  attempt->failed = failed;
+  auto screen = VXLoginVC::loadAlterLoginVCResultSuccess(
       [success](const std::string& time, const std::string& user, const std::string& sign, const std::string& rz) {
         if (success) success(time, user, sign, rz);
       },
-      [failed](const std::string& message, const std::string& code) {
-        if (failed) failed(velmarCode(code), message);
-      });
+      [attempt](const std::string& message, const std::string& code) { attempt->fail(message, code); });
+  // No screen means that no UI host or no scene was there, and nothing would answer later. A
+  // failure that was already reported during the call is not repeated.
+  if (!screen && !attempt->reported) attempt->fail(kLoginNotOpenedMessage, kLoginNotOpenedCode);
 }
 
 // The outcome of the logout request is not looked at here, so the local token goes even if the
